Opening a serial port notices another holder only through the terminal's exclusive mode or an flock. Many serial programs rely instead on lock files such as /var/lock/LCK..ttyUSB0, so we can open a port that one of them is using, change its settings and disturb its lines, and that program gets no sign of us either.

Opening should refuse a port whose lock file is held, naming the file and, if known, the process. While we hold a port, our own lock file should stand there, and closing should remove it. Files left by ended processes must not block us, and a lock directory that is missing or not writable must not prevent opening.

Today TakeForLines decides whether the port is free by two checks. It asks for the terminal's exclusive mode with TIOCGEXCL, where that request exists, and then tries a non-blocking flock on the descriptor. Both work only if the other program uses the same mechanisms. A program that merely writes its process number to a lock file under /var/lock sets neither, so both checks pass.

What follows is worse than sharing a descriptor. After the two checks, the function sets TIOCEXCL on the terminal and clears HUPCL in its settings. We therefore change the configuration of a port that somebody else is using, and then begin moving RTS, DTR and the break state underneath them. The reverse case is just as bad: a program that looks only for a lock file finds none while we hold the port, and it has no reason to stay away.

Take /dev/ttyUSB0 with a running process 4242 that has written its number to /var/lock/LCK..ttyUSB0 but holds no flock and no exclusive mode. With the present code, the exclusive flag reads 0, the flock succeeds, HUPCL is cleared if it was set, and Open returns a device. With the new code, Open returns nothing and the reason reads "Could not open the serial port /dev/ttyUSB0: it is in use by process 4242, according to the lock file /var/lock/LCK..ttyUSB0."

The position of the new check matters. I put it after the flock and before TIOCEXCL. Coming after the flock means that two copies of this tool cannot both be handling the same lock file, and that a port held by another of our own devices is still refused by the checks that refuse it now, with the same message. Coming before TIOCEXCL and tcsetattr means that a refusal leaves the other program's exclusive mode and settings untouched. Checking at the end of Open would be simpler, but by then HUPCL would already be cleared on a port that is not ours.

A refusal by lock file has no errno that describes it. Returning EBUSY would lose the process number and the file name, which are what the user needs in order to act. So TakeForLines returns a LineResult instead of an int, and a small local lambda turns errno into the existing OpenFailure message for the system calls. The opening words of that message move into a helper, so that both kinds of refusal start alike.

The function already reports through tookExclusive what a failed open must undo. A lock file is a second thing to undo, and a second out-parameter would be clumsy. I gather both in a struct named Hold and let one function, GiveUp, serve the failure path in Open as well as the destructor. On the failure path this adds an explicit LOCK_UN before close, which is harmless, because closing that descriptor would release the lock anyway.

In GiveUp the lock file goes first, while the terminal is still ours. If it went last, another program could find the terminal free and still be turned away by a file that names our live process. Before unlinking, GiveUp checks that the file still names this process, so that a file somebody has since replaced is left alone. The remark about never repeating close moves along with the call.

Left-over files need care, because a crash leaves one behind and must not lock the user out. I read the process number and send signal 0: only ESRCH counts as proof that the owner has ended, since EPERM means that the process exists under another user. Our own number also counts as left over. At that point we hold the flock, so no other device in this process has the port, and the number must come from an earlier process that had the same one. That is quite likely in a container, where process numbers repeat.

For example, suppose LCK..ttyUSB0 holds 4242 and no such process exists. The first attempt to create the file fails with EEXIST, kill reports ESRCH, the file is unlinked, and the second attempt creates it with our own number. The present code opens the port in this case too, so the user sees no difference there. If the old file cannot be unlinked, the port is opened without a lock file of ours, because its owner is known to be gone.

A file that exists but yields no number is the ambiguous case. It may be empty because its creator has not written to it yet, it may be unreadable, or it may hold a binary number. I treat it as held and say "another program" instead of a process, and the message names the file so that the user can judge it. The parser requires white space or the end of the content after the digits, so a short binary number followed by zero bytes is not mistaken for text. It also rejects a number that does not fit pid_t, because kill must never receive a negative value here.

The file may also vanish between the failed creation and the read. Without a check, that would look like a file with no owner and cause a false refusal. When no number comes back, I test whether the file still exists and try again if it does not. The loop makes two attempts at most, so it cannot spin against another program.

The name comes from the resolved path: links are followed, "/dev/" is removed and any further slash becomes an underscore. A link to /dev/ttyUSB0 therefore leads to the same lock file as the device itself, and /dev/pts/3 gives LCK..pts_3. A path that resolves outside /dev gets no lock file. The number is written as text padded to ten characters with a newline, the customary form, and fchmod makes the file readable to others whatever the umask is.

Failure to create a file for any reason other than EEXIST is not an error. Many users cannot write to /var/lock, and some systems have no such directory, and their ports have to keep opening as they do now. An existing file still produces EEXIST for a user who cannot write there, so another program's lock is probably respected even then. SerialLines passes the same string as path and as shown, and the signature of Open does not change, so that caller needs nothing new.

Tests can use a pseudo-terminal and, where /var/lock is writable, its matching lock file. They should pin down that a file naming a live process refuses the port and leaves HUPCL as it was, that a file naming an ended process is replaced, that an empty file refuses the port, and that closing removes our file. One more test should replace the file with another number while the device is open and check that closing leaves it in place.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -46,8 +49,21 @@
            "\", which owns the device, and then log in again.";
 }
 
+std::string CouldNotOpen(const std::string& shown) {
+    return "Could not open the serial port " + shown + ": ";
+}
+
+// The port is refused by a lock file. The message names the file, so that the
+// user can judge one that does not tell its owner (0).
+LineResult LockedFailure(const std::string& shown, const std::string& lockFile, pid_t owner) {
+    const std::string holder =
+        owner > 0 ? "process " + std::to_string(owner) : std::string("another program");
+    return LineResult::Failure(CouldNotOpen(shown) + "it is in use by " + holder +
+                               ", according to the lock file " + lockFile + ".");
+}
+
 LineResult OpenFailure(const std::string& shown, const std::string& path, int error) {
-    const std::string prefix = "Could not open the serial port " + shown + ": ";
+    const std::string prefix = CouldNotOpen(shown);
     const std::string reason = SystemWords(error);
     switch (error) {
         case ENOENT:
@@ -90,9 +106,9 @@
 // change is made exactly once and a stop signal (which the front ends only
 // note) never leaves a word half sent.
 //
-// Every call made here sets a level, not an edge, so making one again can
-// never add an edge even if the first had taken effect. And none of them
-// takes effect before an EINTR:
+// Every call on a line made here sets a level, not an edge, so making one
+// again can never add an edge even if the first had taken effect. And none
+// of them takes effect before an EINTR:
 //   TIOCSBRK  the kernel waits for the output to drain and then, if a signal
 //             is pending, returns EINTR before it calls the driver to set
 //             the break; it does so even under SA_RESTART, which is why the
@@ -103,6 +119,8 @@
 //             line (and, under SA_RESTART, the kernel restarts the call).
 //   flock, TIOCEXCL, TIOCGEXCL, TIOCNXCL, tcgetattr, tcsetattr(TCSANOW)
 //             take a lock or a flag, or change nothing when cut short.
+//   open, read, write  (the port, its lock file) have opened or moved
+//             nothing when they say EINTR.
 template <typename Call>
 int Uninterrupted(Call call) {
     int result = 0;
@@ -112,21 +130,117 @@
     return result;
 }
 
+// The lock file that other serial programs look for before they use the device
+// at `path`, or "" when it has none. Links are followed first, so that a link
+// to /dev/ttyUSB0 gives LCK..ttyUSB0 too; /dev/pts/3 gives LCK..pts_3.
+std::string LockFileFor(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string name = real;
+    ::free(real);
+    const std::string devices = "/dev/";
+    if (name.compare(0, devices.size(), devices) != 0) return "";
+    name.erase(0, devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/var/lock/LCK.." + name;
+}
+
+// The process that a lock file names, or 0 when it cannot be read or does not
+// start with a process number as text.
+pid_t LockOwner(const std::string& lockFile) {
+    const int file =
+        Uninterrupted([&] { return ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (file < 0) return 0;
+    char text[32] = {};
+    const int length = Uninterrupted(
+        [&] { return static_cast<int>(::read(file, text, sizeof(text) - 1)); });
+    ::close(file);
+    if (length <= 0) return 0;
+    char* end = text;
+    const long number = ::strtol(text, &end, 10);
+    const pid_t owner = static_cast<pid_t>(number);
+    if (number <= 0 || owner != number) return 0;
+    const bool whole = end == text + length || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    return whole ? owner : 0;
+}
+
+// Whether the owner of a lock file has ended without removing it. Our own
+// number is left over as well: the terminal's lock is ours by now, so no
+// other device of this process has the port.
+bool IsLeftOver(pid_t owner) {
+    if (owner == 0) return false;
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Writes our process number to a new lock file, ten characters wide as is the
+// custom, and closes it. Others must be able to read it whatever the umask.
+bool WriteOwner(int file) {
+    const std::string number = std::to_string(::getpid());
+    const std::size_t padding = number.size() < 10 ? 10 - number.size() : 0;
+    const std::string text = std::string(padding, ' ') + number + "\n";
+    ::fchmod(file, 0644);
+    const int written = Uninterrupted(
+        [&] { return static_cast<int>(::write(file, text.data(), text.size())); });
+    return ::close(file) == 0 && written == static_cast<int>(text.size());
+}
+
+// Leaves a lock file for a port whose terminal is locked already, and puts
+// its name in `taken`. Fails only when another program's lock file is in the
+// way; where none can be left, the port is used without one.
+LineResult TakeLockFile(const std::string& shown, const std::string& path, std::string& taken) {
+    const std::string lockFile = LockFileFor(path);
+    if (lockFile.empty()) return LineResult::Success();
+    // The second attempt is for a file that was left over or has just gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int file = Uninterrupted([&] {
+            return ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        if (file >= 0) {
+            if (WriteOwner(file)) {
+                taken = lockFile;
+            } else {
+                ::unlink(lockFile.c_str());
+            }
+            break;
+        }
+        if (errno != EEXIST) break;
+        const pid_t owner = LockOwner(lockFile);
+        if (owner == 0 && ::access(lockFile.c_str(), F_OK) != 0) continue;
+        if (!IsLeftOver(owner)) return LockedFailure(shown, lockFile, owner);
+        if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) break;
+    }
+    return LineResult::Success();
+}
+
+// What an open has taken besides its descriptor.
+struct Hold {
+    bool exclusive = false;  // it set the terminal's exclusive mode
+    std::string lockFile;    // the lock file it left, or ""
+};
+
+// Gives up the port, undoing what `hold` says and no more.
+void GiveUp(int descriptor, const Hold& hold) {
+    // The lock file first: once the terminal is free, it must not turn
+    // others away. One that no longer names us is not ours to remove.
+    if (!hold.lockFile.empty() && LockOwner(hold.lockFile) == ::getpid()) {
+        ::unlink(hold.lockFile.c_str());
+    }
+    // The exclusive mode belongs to the terminal, not to this descriptor, so
+    // it is given up by hand; otherwise the port would refuse us next time.
+    if (hold.exclusive) Uninterrupted([&] { return ::ioctl(descriptor, TIOCNXCL); });
+    Uninterrupted([&] { return ::flock(descriptor, LOCK_UN); });
+    // Never repeated: on Linux the descriptor is gone even when close says
+    // EINTR, and a repeat could close another thread's new one.
+    ::close(descriptor);
+}
+
 class PosixSerialDevice : public SerialDevice {
 public:
-    PosixSerialDevice(int descriptor, std::string shown)
-        : descriptor_(descriptor), shown_(std::move(shown)) {}
-
-    // HUPCL is clear, so closing leaves DTR and RTS as they are. The
-    // exclusive mode belongs to the terminal, not to this descriptor, so it
-    // is given up by hand; otherwise the port would refuse us next time.
-    ~PosixSerialDevice() override {
-        Uninterrupted([&] { return ::ioctl(descriptor_, TIOCNXCL); });
-        Uninterrupted([&] { return ::flock(descriptor_, LOCK_UN); });
-        // Never repeated: on Linux the descriptor is gone even when close
-        // says EINTR, and a repeat could close another thread's new one.
-        ::close(descriptor_);
-    }
+    PosixSerialDevice(int descriptor, std::string shown, Hold hold)
+        : descriptor_(descriptor), shown_(std::move(shown)), hold_(std::move(hold)) {}
+
+    // HUPCL is clear, so closing leaves DTR and RTS as they are.
+    ~PosixSerialDevice() override { GiveUp(descriptor_, hold_); }
 
     PosixSerialDevice(const PosixSerialDevice&) = delete;
     PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
@@ -155,39 +269,43 @@
 private:
     int descriptor_;
     std::string shown_;
+    Hold hold_;
 };
 
-// Takes the open terminal for the lines alone; 0 or the errno that refused
-// it. `tookExclusive` says whether this call set the exclusive mode, so that
-// a failure undoes only what it did.
-int TakeForLines(int descriptor, bool& tookExclusive) {
-    tookExclusive = false;
+// Takes the open terminal for the lines alone, or says what refused it.
+// `hold` gathers what this call took, on failure too, so that giving the port
+// up undoes only that.
+LineResult TakeForLines(int descriptor, const std::string& shown, const std::string& path,
+                        Hold& hold) {
+    const auto fail = [&] { return OpenFailure(shown, path, errno); };
     // A terminal can be held exclusively without a lock; then it is in use.
     // A driver that cannot tell says so with ENOTTY or EINVAL: not held.
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (Uninterrupted([&] { return ::ioctl(descriptor, TIOCGEXCL, &exclusive); }) != 0 &&
         errno != ENOTTY && errno != EINVAL) {
-        return errno;
-    }
-    if (exclusive != 0) return EBUSY;
+        return fail();
+    }
+    if (exclusive != 0) return OpenFailure(shown, path, EBUSY);
 #endif
-    // The lock first: failing here must not touch another holder's
-    // exclusive mode.
-    if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) return errno;
-    if (Uninterrupted([&] { return ::ioctl(descriptor, TIOCEXCL); }) != 0) return errno;
-    tookExclusive = true;
+    // The lock and the lock file first: failing here must not touch another
+    // holder's exclusive mode or settings.
+    if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) return fail();
+    const LineResult locked = TakeLockFile(shown, path, hold.lockFile);
+    if (!locked) return locked;
+    if (Uninterrupted([&] { return ::ioctl(descriptor, TIOCEXCL); }) != 0) return fail();
+    hold.exclusive = true;
     termios settings{};
-    if (Uninterrupted([&] { return ::tcgetattr(descriptor, &settings); }) != 0) return errno;
+    if (Uninterrupted([&] { return ::tcgetattr(descriptor, &settings); }) != 0) return fail();
     // A serial port starts with HUPCL set, and its last close would then drop
     // DTR and RTS: a strobe edge to the chip.
     if ((settings.c_cflag & HUPCL) != 0) {
         settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
         if (Uninterrupted([&] { return ::tcsetattr(descriptor, TCSANOW, &settings); }) != 0) {
-            return errno;
-        }
-    }
-    return 0;
+            return fail();
+        }
+    }
+    return LineResult::Success();
 }
 
 }  // namespace
@@ -208,17 +326,13 @@
         result = OpenFailure(shown, path, ENOTTY);
         return nullptr;
     }
-    bool tookExclusive = false;
-    if (const int error = TakeForLines(descriptor, tookExclusive); error != 0) {
-        // The lock goes with the descriptor; the exclusive mode belongs to
-        // the terminal and is given back only if this open set it.
-        if (tookExclusive) Uninterrupted([&] { return ::ioctl(descriptor, TIOCNXCL); });
-        ::close(descriptor);
-        result = OpenFailure(shown, path, error);
+    Hold hold;
+    result = TakeForLines(descriptor, shown, path, hold);
+    if (!result) {
+        GiveUp(descriptor, hold);
         return nullptr;
     }
-    result = LineResult::Success();
-    return std::make_unique<PosixSerialDevice>(descriptor, shown);
+    return std::make_unique<PosixSerialDevice>(descriptor, shown, std::move(hold));
 }
 
 }  // namespace lineio
